In the ML-DSA vector code, every function chooses its own loop bound by hand, either `params->l` or `params->k`. Nothing connects that choice to the vector type being walked. A wrong bound therefore compiles, and it even gives correct results for a parameter set where `k` equals `l`. The length that belongs to `ml_dsa_polyvecl` and to `ml_dsa_polyveck` should be stated once, and all the functions here should follow it. An entry-by-entry operation that mixes the two types should not compile. Signatures, results and processing order must stay as they are.

Each function here applies a single-polynomial operation to the entries of a vector that are in use. The loop is written out again every time, with `params->l` for an `ml_dsa_polyvecl` and `params->k` for an `ml_dsa_polyveck`. The bounds are all correct today, so I am not fixing a wrong result. What bothers me is that the pairing of type and bound is repeated in every body, and only the reader's attention checks it.

The mistake this invites is easy to picture. `ml_dsa_polyvecl_add` and `ml_dsa_polyveck_add` have the same body apart from one letter in the bound. If someone copies the second to write a new `polyvecl` function and forgets that letter, the compiler accepts it, because both vector types have a member called `vec`. With a set where `k` and `l` are both 4, the wrong function even computes the right answer. With `k` = 8 and `l` = 7 it walks one entry too far.

The type of the vector argument already determines the right bound, so I want the code to derive one from the other. Two small overloads of `used_entries` do this: the one taking a `const ml_dsa_polyvecl*` returns `params->l`, and the one taking a `const ml_dsa_polyveck*` returns `params->k`. The pointer only selects the overload and is never dereferenced, so the parameter stays unnamed. After this, those two lines are where the rule lives, and the functions ask for the length by passing the vector they are about to walk.

On top of that I add `for_each_entry`, which takes an operation and one or more vectors and calls the operation on entry `i` of all of them, for `i` from 0 upwards. The simple functions then become one line naming the operation and the vectors, for example `for_each_entry(params, ml_dsa_poly_add, w, u, v)`. The operation comes before the vectors because the trailing parameter pack has to be last for deduction to work.

A length taken from the first vector is only right for the others if they have the same type. `for_each_entry` therefore holds a `static_assert` that compares each further vector type with the first. Both sides go through `std::remove_const_t`, since the output is usually a non-const pointer while the inputs are const. Passing an `ml_dsa_polyveck` together with an `ml_dsa_polyvecl` then stops the build with a readable message. When there is only one vector the fold over an empty pack is true, so the in-place functions pass the check trivially.

I considered simply replacing the bound in each existing loop with a call to `used_entries`. That would state the lengths once, but the loops would remain, and nothing would compare the types of `w`, `u` and `v` in a three-vector operation. I also considered a macro that generates the `polyvecl` and `polyveck` versions in pairs. Several functions exist for only one of the two types, and generated names are harder to search for, so ordinary templates with the public functions still written out suit this code better.

Some operations need more than the entries. `ml_dsa_poly_decompose`, `ml_dsa_poly_make_hint` and `ml_dsa_poly_use_hint` take `params` as well, and the pointwise product by one polynomial takes `a`, which is the same for all entries. For these I use a short lambda that captures the extra argument and has only the entries as parameters. The lambda parameters get names that differ from those of the enclosing function, so that they do not shadow them.

Aliasing needs care, because callers depend on it. Signing calls `ml_dsa_polyveck_decompose` with `w1` as both an output and the input, and `ml_dsa_polyveck_power2round` is called with `t` in the same double role. That works today because each step reads and writes only entry `i` of the vectors. `for_each_entry` keeps exactly that pattern, since it finishes entry `i` of all vectors before it moves to `i + 1`. I say so in its comment, because a later attempt to process one vector at a time would break those calls.

The hint count needs a running total across entries. The lambda in `ml_dsa_polyveck_make_hint` captures `s` by reference, so it does not matter that `for_each_entry` takes the operation by value: the copy still refers to the same `s`. With `k` = 4 and per-polynomial counts of 3, 0, 5 and 1, the present loop returns 9. The new form adds the same four numbers in the same order and also returns 9.

The norm checks do not fit `for_each_entry`, because they stop at the first polynomial that fails. They share a second helper, `any_entry_fails_norm`, which takes the vector type as a template parameter and gets the bound from `used_entries`. Take `k` = 4 with only entry 2 failing. The present `ml_dsa_polyveck_chknorm` returns 1 when `i` is 2 and does not check entry 3, and the helper does the same. When all entries pass, both give 0. I keep the early return as it is, since changing when the check stops would be a different decision.

Two loops stay as loops. `ml_dsa_polyvecl_pointwise_acc_montgomery` starts at 1, because the first product goes straight into `w`, and it folds its products into one polynomial. The matrix product pairs an entry of `t` with a row of `mat`, which is an array of vectors and not an `ml_dsa_polyveck`. Forcing either into `for_each_entry` would make it harder to read. They only take their bounds from `used_entries`, using `u` for the inner product and `t` for the rows.

The helpers go into an unnamed namespace, so no new symbol reaches the linker and no declaration elsewhere has to change. The only new include is `<type_traits>`. The public functions keep their names and parameters, so callers compile as before. I expect the optimizer to inline the template and call each operation directly, so the cost should probably be the same, although the generated code is worth a look for the pointwise products.

Existing sign and verify tests should probably cover the results, as the arithmetic is untouched. A useful extra test would fill the entries past `l` and `k` with a marker value, run the vector functions with a parameter set where `k` and `l` differ, and check that the markers survive. It should also run `ml_dsa_polyveck_decompose` with the same vector as output and input, and compare that with a call on separate vectors. The `static_assert` cannot be exercised by a normal test, so I would confirm it once by hand with a mixed call.

@@ -1,7 +1,38 @@
 // ML-DSA vectors of length l and k and the k x l matrix.
 #include "ml_dsa_internal.hpp"
 
+#include <type_traits>
+
 namespace qelvo_lc {
+
+namespace {
+
+// Ties each vector type to its length under params. Loops take their bound from here, so that it
+// follows from the type of the vector they walk.
+unsigned used_entries(const ml_dsa_params* params, const ml_dsa_polyvecl*) { return params->l; }
+unsigned used_entries(const ml_dsa_params* params, const ml_dsa_polyveck*) { return params->k; }
+
+// Calls op with pointers to entry i of every vector given, for i from 0 upwards. Entry i of all
+// vectors is finished before entry i + 1 is touched, so an output may be the same vector as an
+// input wherever op allows that for single polynomials.
+template <typename Op, typename Vec, typename... Rest>
+void for_each_entry(const ml_dsa_params* params, Op op, Vec* first, Rest*... rest) {
+    static_assert((std::is_same_v<std::remove_const_t<Vec>, std::remove_const_t<Rest>> && ...),
+                  "all vectors must have the same type, and so the same length");
+    const unsigned n = used_entries(params, first);
+    for (unsigned i = 0; i < n; ++i) op(&first->vec[i], &rest->vec[i]...);
+}
+
+// Stops at the first polynomial that fails the bound.
+template <typename Vec>
+int any_entry_fails_norm(const ml_dsa_params* params, const Vec* v, int32_t bound) {
+    const unsigned n = used_entries(params, v);
+    for (unsigned i = 0; i < n; ++i)
+        if (ml_dsa_poly_chknorm(&v->vec[i], bound)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 // Applies the single-polynomial operations to whole vectors and multiplies the k x l matrix by a
 // vector. The parameter set decides how far each loop runs: l entries for a polyvecl, k for a
@@ -11,54 +42,58 @@
 // track which domain and range a vector is in.
 void ml_dsa_polyvecl_add(const ml_dsa_params* params, ml_dsa_polyvecl* w, const ml_dsa_polyvecl* u,
                          const ml_dsa_polyvecl* v) {
-    for (unsigned i = 0; i < params->l; ++i) ml_dsa_poly_add(&w->vec[i], &u->vec[i], &v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_add, w, u, v);
 }
 
 void ml_dsa_polyveck_add(const ml_dsa_params* params, ml_dsa_polyveck* w, const ml_dsa_polyveck* u,
                          const ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i) ml_dsa_poly_add(&w->vec[i], &u->vec[i], &v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_add, w, u, v);
 }
 
 void ml_dsa_polyveck_sub(const ml_dsa_params* params, ml_dsa_polyveck* w, const ml_dsa_polyveck* u,
                          const ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i) ml_dsa_poly_sub(&w->vec[i], &u->vec[i], &v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_sub, w, u, v);
 }
 
 void ml_dsa_polyveck_shiftl(const ml_dsa_params* params, ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i) ml_dsa_poly_shiftl(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_shiftl, v);
 }
 
 void ml_dsa_polyvecl_ntt(const ml_dsa_params* params, ml_dsa_polyvecl* v) {
-    for (unsigned i = 0; i < params->l; ++i) ml_dsa_poly_ntt(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_ntt, v);
 }
 
 void ml_dsa_polyveck_ntt(const ml_dsa_params* params, ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i) ml_dsa_poly_ntt(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_ntt, v);
 }
 
 // A Montgomery product leaves an extra factor R^-1 in its result, and this inverse transform
 // cancels it. It therefore suits vectors that have been through exactly one pointwise product, or
 // sums of such products.
 void ml_dsa_polyvecl_invntt_tomont(const ml_dsa_params* params, ml_dsa_polyvecl* v) {
-    for (unsigned i = 0; i < params->l; ++i) ml_dsa_poly_invntt_tomont(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_invntt_tomont, v);
 }
 
 void ml_dsa_polyveck_invntt_tomont(const ml_dsa_params* params, ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i) ml_dsa_poly_invntt_tomont(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_invntt_tomont, v);
 }
 
 void ml_dsa_polyvecl_pointwise_poly_montgomery(const ml_dsa_params* params, ml_dsa_polyvecl* r,
                                                const ml_dsa_poly* a, const ml_dsa_polyvecl* v) {
-    for (unsigned i = 0; i < params->l; ++i)
-        ml_dsa_poly_pointwise_montgomery(&r->vec[i], a, &v->vec[i]);
+    auto multiply = [a](ml_dsa_poly* ri, const ml_dsa_poly* vi) {
+        ml_dsa_poly_pointwise_montgomery(ri, a, vi);
+    };
+    for_each_entry(params, multiply, r, v);
 }
 
 // Both a and v must already be in the NTT domain. Verification passes t1 as r and v at once, so
 // entry i of the result may overwrite only entry i of the input.
 void ml_dsa_polyveck_pointwise_poly_montgomery(const ml_dsa_params* params, ml_dsa_polyveck* r,
                                                const ml_dsa_poly* a, const ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i)
-        ml_dsa_poly_pointwise_montgomery(&r->vec[i], a, &v->vec[i]);
+    auto multiply = [a](ml_dsa_poly* ri, const ml_dsa_poly* vi) {
+        ml_dsa_poly_pointwise_montgomery(ri, a, vi);
+    };
+    for_each_entry(params, multiply, r, v);
 }
 
 // Inner product of two NTT-domain vectors. The sum is not reduced here: with l = 7 it holds seven
@@ -69,7 +104,7 @@
     // The first product goes straight into w, which spares clearing it; w must therefore not be an
     // entry of u or v that is still to be read.
     ml_dsa_poly_pointwise_montgomery(w, &u->vec[0], &v->vec[0]);
-    for (unsigned i = 1; i < params->l; ++i) {
+    for (unsigned i = 1; i < used_entries(params, u); ++i) {
         ml_dsa_poly_pointwise_montgomery(&t, &u->vec[i], &v->vec[i]);
         ml_dsa_poly_add(w, w, &t);
     }
@@ -80,34 +115,35 @@
 void ml_dsa_polyvec_matrix_pointwise_montgomery(const ml_dsa_params* params, ml_dsa_polyveck* t,
                                                 const ml_dsa_polyvecl mat[ML_DSA_K_MAX],
                                                 const ml_dsa_polyvecl* v) {
-    for (unsigned i = 0; i < params->k; ++i)
+    for (unsigned i = 0; i < used_entries(params, t); ++i)
         ml_dsa_polyvecl_pointwise_acc_montgomery(params, &t->vec[i], &mat[i], v);
 }
 
 void ml_dsa_polyvecl_reduce(const ml_dsa_params* params, ml_dsa_polyvecl* v) {
-    for (unsigned i = 0; i < params->l; ++i) ml_dsa_poly_reduce(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_reduce, v);
 }
 
 void ml_dsa_polyveck_reduce(const ml_dsa_params* params, ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i) ml_dsa_poly_reduce(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_reduce, v);
 }
 
 // Lifts negative coefficients by q; power2round and decompose expect values in [0, q), so this
 // comes just before them.
 void ml_dsa_polyveck_caddq(const ml_dsa_params* params, ml_dsa_polyveck* v) {
-    for (unsigned i = 0; i < params->k; ++i) ml_dsa_poly_caddq(&v->vec[i]);
+    for_each_entry(params, ml_dsa_poly_caddq, v);
 }
 
 void ml_dsa_polyveck_power2round(const ml_dsa_params* params, ml_dsa_polyveck* t1,
                                  ml_dsa_polyveck* t0, const ml_dsa_polyveck* t) {
-    for (unsigned i = 0; i < params->k; ++i)
-        ml_dsa_poly_power2round(&t1->vec[i], &t0->vec[i], &t->vec[i]);
+    for_each_entry(params, ml_dsa_poly_power2round, t1, t0, t);
 }
 
 void ml_dsa_polyveck_decompose(const ml_dsa_params* params, ml_dsa_polyveck* w1,
                                ml_dsa_polyveck* w0, const ml_dsa_polyveck* w) {
-    for (unsigned i = 0; i < params->k; ++i)
-        ml_dsa_poly_decompose(params, &w1->vec[i], &w0->vec[i], &w->vec[i]);
+    auto decompose = [params](ml_dsa_poly* a1, ml_dsa_poly* a0, const ml_dsa_poly* a) {
+        ml_dsa_poly_decompose(params, a1, a0, a);
+    };
+    for_each_entry(params, decompose, w1, w0, w);
 }
 
 // Returns the hints set over the whole vector, not per polynomial, because signing compares the
@@ -115,29 +151,29 @@
 unsigned ml_dsa_polyveck_make_hint(const ml_dsa_params* params, ml_dsa_polyveck* h,
                                    const ml_dsa_polyveck* w0, const ml_dsa_polyveck* w1) {
     unsigned s = 0;
-    for (unsigned i = 0; i < params->k; ++i)
-        s += ml_dsa_poly_make_hint(params, &h->vec[i], &w0->vec[i], &w1->vec[i]);
+    auto add_hints = [params, &s](ml_dsa_poly* hi, const ml_dsa_poly* a0, const ml_dsa_poly* a1) {
+        s += ml_dsa_poly_make_hint(params, hi, a0, a1);
+    };
+    for_each_entry(params, add_hints, h, w0, w1);
     return s;
 }
 
 void ml_dsa_polyveck_use_hint(const ml_dsa_params* params, ml_dsa_polyveck* w,
                               const ml_dsa_polyveck* u, const ml_dsa_polyveck* h) {
-    for (unsigned i = 0; i < params->k; ++i)
-        ml_dsa_poly_use_hint(params, &w->vec[i], &u->vec[i], &h->vec[i]);
+    auto use_hint = [params](ml_dsa_poly* wi, const ml_dsa_poly* ui, const ml_dsa_poly* hi) {
+        ml_dsa_poly_use_hint(params, wi, ui, hi);
+    };
+    for_each_entry(params, use_hint, w, u, h);
 }
 
 // Returns 1 at the first polynomial that fails the bound and 0 when all l pass, so nonzero means
 // reject.
 int ml_dsa_polyvecl_chknorm(const ml_dsa_params* params, const ml_dsa_polyvecl* v, int32_t bound) {
-    for (unsigned i = 0; i < params->l; ++i)
-        if (ml_dsa_poly_chknorm(&v->vec[i], bound)) return 1;
-    return 0;
+    return any_entry_fails_norm(params, v, bound);
 }
 
 int ml_dsa_polyveck_chknorm(const ml_dsa_params* params, const ml_dsa_polyveck* v, int32_t bound) {
-    for (unsigned i = 0; i < params->k; ++i)
-        if (ml_dsa_poly_chknorm(&v->vec[i], bound)) return 1;
-    return 0;
+    return any_entry_fails_norm(params, v, bound);
 }
 
 }  // namespace qelvo_lc
